When a key file can't be taken, the reason shown often doesn't help. A missing file, a broken link and a folder get the same sentence, "isn't a file that can be read", and a folder whose path ends in a slash is quoted with an empty name. Dropping a folder without the expected extension is reported as a wrong extension, and a file that can only be read in part is treated as complete. Please have the reason say which of these happened, and refuse a partly read file. Pipes and devices keep their present sentence, and checking a dropped item must not block the window.

The first check in `read` combines several situations. `!info.exists() || !info.isFile()` is true for a missing file, a link whose target is gone, a folder, a pipe and a device, and one sentence answers them all: “%1” isn't a file that can be read. The user needs a different remedy in each case, and `QFileInfo` already knows which case it is. The information is there and simply isn't passed on.

I keep that condition and the `unreadable` problem, and change only how the reason is worded. A small helper takes the `QFileInfo` and the name and appends what it found: it is a folder, it is a link to something that can't be found, or it can't be found. Keeping the old sentence as the stem makes the new reasons read like the existing "couldn't be opened: %2" message. Anything that exists but is neither a folder nor a regular file falls through to the old sentence unchanged. New values in `Failure::Problem` would be the other route, but that enum is shared with the form's sections, which need better words here rather than new cases to handle.

The wording for a missing file matters. `exists()` is also false when a parent folder may not be searched, so "doesn't exist" would claim more than the program knows. "It can't be found" is true in both situations. For a broken link `exists()` follows the link and returns false, while `isSymLink()` is still true, so the link test belongs inside the branch for things that don't exist. A link to a folder reports `isDir()` and is called a folder, which is what the user would see on opening it.

The name has its own defect. `info.fileName()` returns what follows the last slash, so for `/home/me/Keys/` it is empty and today's message begins with “”. Folder URLs can carry that trailing slash, so a dropped folder is a realistic way to get there. Taking the name from `QDir::cleanPath(path)` removes the slash and gives `Keys`. The root directory has no last component at all, so there I fall back to the cleaned path. For an ordinary path such as `/tmp/AuthKey.p8` the result is still `AuthKey.p8`, so the name that accompanies a successfully read key does not change.

The next problem is in `readDropped`, which compares extensions before anything looks at the disk. Take a dropped folder `/home/me/Keys` while the form expects `p8`. `found` is empty, it differs from `p8`, and the outcome is `wrongExtension` with the words "no extension". The user is told about an extension although the item isn't a file. The header describes `notAFile` as the answer unless the drop is a local file, so a folder belongs there. With the new code the same drop gives `notAFile` and the reason: The dropped item “Keys” is a folder, not a file.

The simplest fix would be to call `isDir()` directly in `readDropped`, but that touches the disk on the thread that received the drop. Comparing a suffix needs no disk access, and the reading itself goes to a worker so that a slow disk never holds the window up. A folder on an unresponsive network mount would break that promise. I therefore run the folder check through `QtConcurrent::run` as well, with the function and the future held in named variables, because `readInBackground` records that g++ 12 has destroyed the captures of such temporaries twice.

This has one consequence that a caller could notice: a wrong-extension refusal now arrives after a trip to a worker instead of immediately. Both credential sections already `co_await` the outcome, and a drop with the right extension already suspends in the same call, so they have to cope with a later result anyway. A test that drops a wrong file and checks the message without running the event loop would need to wait; that still has to be checked among the form's tests.

The folder question is asked only when the extensions differ. If a folder is named `Keys.p8`, and its path has no trailing slash, the extension matches and the path goes on to `readInBackground`. There `read` refuses it as `unreadable`, as it does today, but now says that it is a folder. I leave that problem value alone, since the reason carries the useful part and a second disk check before every good drop would buy nothing.

The last gap is in the content. After `file.read(kMaxBytes + 1)` the only test is whether too many bytes came back, so a read that fails or stops early goes straight to `text::strictUtf8`. Suppose a 6000-byte service-account file yields 4096 bytes before the disk gives up. Today those 4096 bytes are decoded as though they were the whole file, and a truncated credential may well pass as a key. If nothing at all is read, the user probably learns that the file is blank, which is wrong as well.

Checking `file.error()` alone isn't enough, because a read that delivers some bytes before failing can return a short result without setting an error. I also compare `bytes.size()` with `file.size()`, asked again after the read. In the example 4096 is less than 6000, so the outcome is `unreadable` with "couldn't be read to its end". The comparison is strictly less-than, so a file that reports size 0 but delivers text is still accepted. A file that grew after the read is refused too, which is right because the bytes in hand are not the whole of it. The reason omits `errorString()`, since there may be no error to describe when only the size gives the problem away.

The check comes after the size limit, so oversized content keeps its `tooLarge` answer. The new sentences go through `KeyFileText::tr` like the others; until translations exist, they appear in the source wording.

Tests should cover a missing path, a dangling link and a folder, each with its own reason, and a folder path ending in a slash that is still named `Keys`. For drops, a folder without the expected extension should give `notAFile`, while an ordinary `notes.txt` should still give `wrongExtension` with `.txt`. A short read is hard to provoke portably, so I would leave that branch to review unless the suite already has a failing file system to use.

@@ -4,6 +4,7 @@
 #include "settings/CredentialInput.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,15 +26,43 @@
     return Failure{problem, reason};
 }
 
+// The last path component, as messages name the item. A folder's path may end in "/", where QFileInfo finds no
+// name; the root has no name at all and is called by its path.
+QString nameOf(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? clean : name;
+}
+
+// Why `info`, which is no regular file, can't be read: as much as the file system tells about it.
+Failure notARegularFile(const QFileInfo& info, const QString& name)
+{
+    if (info.isDir())
+        return failure(Failure::Problem::unreadable,
+                       KeyFileText::tr("“%1” isn't a file that can be read: it is a folder.").arg(name));
+    if (!info.exists()) {
+        // exists() follows a link, so a link that is there itself has lost its target.
+        if (info.isSymLink())
+            return failure(Failure::Problem::unreadable,
+                           KeyFileText::tr("“%1” isn't a file that can be read: it is a link to something that "
+                                           "can't be found.")
+                               .arg(name));
+        return failure(Failure::Problem::unreadable,
+                       KeyFileText::tr("“%1” isn't a file that can be read: it can't be found.").arg(name));
+    }
+    return failure(Failure::Problem::unreadable, KeyFileText::tr("“%1” isn't a file that can be read.").arg(name));
+}
+
 } // namespace
 
 Outcome read(const QString& path)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
+    const QString name = nameOf(path);
     // A directory, a pipe or a device is no key file, and reading a pipe could wait for ever.
     if (!info.exists() || !info.isFile())
-        return failure(Failure::Problem::unreadable, KeyFileText::tr("“%1” isn't a file that can be read.").arg(name));
+        return notARegularFile(info, name);
     if (info.size() > kMaxBytes)
         return failure(Failure::Problem::tooLarge,
                        KeyFileText::tr("The file “%1” is larger than 64 KiB, far too large for a key file.")
@@ -48,6 +77,10 @@
         return failure(Failure::Problem::tooLarge,
                        KeyFileText::tr("The file “%1” is larger than 64 KiB, far too large for a key file.")
                            .arg(name));
+    // A read that fails part-way can give the bytes it got and no error; part of a key must not pass for the key.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return failure(Failure::Problem::unreadable,
+                       KeyFileText::tr("The file “%1” couldn't be read to its end.").arg(name));
     std::optional<QString> text = text::strictUtf8(bytes);
     if (!text)
         return failure(Failure::Problem::notText,
@@ -67,6 +100,19 @@
     co_return co_await future;
 }
 
+namespace {
+
+// Whether the path leads to a folder, asked on a worker thread: this too may wait for a slow disk.
+QCoro::Task<bool> isFolderInBackground(QString path)
+{
+    // Named for the same reason as in readInBackground.
+    const std::function<bool()> work = [path] { return QFileInfo(path).isDir(); };
+    QFuture<bool> future = QtConcurrent::run(work);
+    co_return co_await future;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<Outcome>> chooseAndRead(CredentialServices::FilePicker pick, KeyFileKind kind)
 {
     if (!pick)
@@ -83,8 +129,14 @@
     if (!path)
         co_return failure(Failure::Problem::notAFile, KeyFileText::tr("The dropped item is not a file."));
     const QString found = keyfile::extension(*path);
-    if (found != extension.toLower())
+    if (found != extension.toLower()) {
+        // A folder is no file at all, so its extension is not what is wrong with it.
+        const bool isFolder = co_await isFolderInBackground(*path);
+        if (isFolder)
+            co_return failure(Failure::Problem::notAFile,
+                              KeyFileText::tr("The dropped item “%1” is a folder, not a file.").arg(nameOf(*path)));
         co_return failure(Failure::Problem::wrongExtension, describeExtension(found));
+    }
     co_return co_await readInBackground(*path);
 }
 
